DSDir and series names are accepted when they are stored but refused when they are looked up. A new entry can get an empty name or one holding a blank or a ".", and no plain path reaches it afterwards. "..A" and "A .B" resolve to a parent although a lookup calls them syntax errors. Such new names and paths should give "Name syntax err". Blanks around a path should be ignored when its parent is resolved, as in a lookup. Relative lookups should work below a current DSDir whose stored name holds a blank or pattern character. Making a DSDir without any name should note that cause correctly.

The code has two ideas of what a name may be. LookUpDsfPath trims the blanks around a path, then refuses a blank inside it, a pattern character or an empty name. The storing side is looser: where AddDirEntry builds the new slot, it simply sets entry.Name to CutTo(name, codec.NameCapacity()) and goes on. An entry stored as "B C" or as the empty string therefore exists in the file, but LookUpDsfPath answers "Name syntax err" to any plain path that spells it out.

ResolveParentDSDir sits between the two and has its own gaps. It splits at the last "." of the raw text and hands everything before that dot to a lookup. LookUpDsfPath has two conveniences that are right for a whole path but wrong for part of one: it trims outer blanks, and it takes "." for the root. Both hide a mistake when the text is only the front of a longer path.

Take "..A". The last "." is at position 1, so dot is not 0 and the shortcut to RootDirEntry does not apply. parentText is ".", and LookUpDsfPath returns RootDirEntry for it. The path thus resolves to the root with the name "A", as if ".A" had been typed, while LookUpDsfPath("..A") itself reports that the path holds an empty name. Under the new lines parentText == "." is caught before any lookup, the cause is "..A holds an empty name", and Failed is set.

"A .B" goes wrong in the same way. parentText is "A " with a trailing blank, the lookup trims it, and the parent becomes A. The complete text given to LookUpDsfPath is refused because of its inner blank. With the change, a parentText that ends in a blank gives "Name syntax err" with the cause "A .B holds a blank". Reading parentText.back() is safe there, because a dot at position 0 has already returned, so parentText has at least one character.

Blanks around the whole path are another matter, because people type them and the lookup already forgives them. Today "S1 " has no dot, so r.Name becomes "S1 " with the blank, and that name could be stored although a lookup of the same text searches for "S1". I trim in ResolveParentDSDir before splitting, with the same helper that LookUpDsfPath uses, so both functions read one text the same way. A slot that already carries a trailing blank is then no longer matched by such a path. I accept this, since a plain lookup never finds that slot either, and the next save gets a name that can be found.

The main check belongs in AddDirEntry, because that is where a new slot gets its name, whoever asked for it. UnreachableNameCause returns a cause for an empty name, for one with a blank and for one with a ".", and otherwise returns an empty string. The "." case should not come out of ResolveParentDSDir, which splits at the last dot, but AddDirEntry takes any name, and a stored dot would be read as a separator on the next lookup.

I considered putting this check at the very start of AddDirEntry, before the slots are searched. That would also refuse a name that is already in the DSDir. A file from elsewhere, or one written before this check, may hold a series called "B C", and saving over it creates nothing new. So the check stands just before the DsfDirEntry is built, where the name is known to be absent. It also comes before a directory record is allocated, so a refusal leaves nothing to give back.

Files with such names matter to lookups as well. LookUpDsfPath completes a relative path with CurrentDSDirPath and then searches the completed text for blanks and pattern characters. If the current DSDir is stored as "A B", which one can probably enter through a pattern, then looking up "S1" builds ".A B.S1" and fails with "holds a blank". The user typed nothing wrong, and every relative lookup from that DSDir fails.

I therefore move the syntax checks into SplitPlainPath, which takes both the typed text and the completed one. Blanks and pattern characters are looked for in the typed text only; length and empty names are still judged on the completed path. For "S1" below ".A B" the names become "A B" and "S1", and the search compares them with the stored names like any others. An absolute ".A B" is still refused, because there the typed text is the completed one.

The order of the checks and their cause texts stay the same: too long, then a blank, then a pattern character, then an empty name. The present loop finds an empty name when a part between two dots comes out empty. The new condition asks whether the completed path ends in "." or contains "..", which covers the same cases since the path begins with a dot. The old size test below 2 is not needed, because an empty path and "." have already returned the root. The remaining loop can then split without checking, and substr limits the count by itself when no further dot is found.

MakeDSDir has a smaller fault with the same input. When the name is empty it always notes that the text ends in ".", which is right for ".A." but wrong when no text is given at all. In that case the cause line begins with nothing and claims a dot that is not there. I choose the cause by text.empty() and leave the refusal silent, as the comment above it says.

Callers notice a few differences. MakeDSDir("..A") now shows "Name syntax err" instead of making A in the root, and a save to a new name with a blank is refused through Refused, which callers of AddDirEntry have to handle anyway for a pattern character. The names that existing callers use, such as ".D", ".N1", "s1" and "NEW", contain none of the refused forms and behave as before.

I leave the older generation's habit of cutting long names alone. UpcaseName compares only a limited length, so a name cut on storing is still found under its full text, unlike one with a blank.

Tests should pin down AddDirEntry with "", "B C" and "B.C" on a DSDir without them: Refused set, ErrorFlag set and RecordCount() unchanged. A slot whose stored name holds a blank should still come back as existing. ResolveParentDSDir should fail for "..A" and "A .B" and give the name "S1" for " .S1 ". Finally, with CurrentDSDirPath at a DSDir stored with a blank, a relative lookup should find its series, while the same blank typed by the user stays an error.

@@ -152,6 +152,52 @@
   NoteFailureCause(std::move(cause));
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why no plain path could name an entry stored under this name; empty when one
+// could. Pattern characters are checked apart.
+std::string UnreachableNameCause(std::string_view name) {
+  if (name.empty()) return "the new entry's name is empty";
+  if (name.find(' ') != std::string_view::npos)
+    return "the name " + std::string(name) + " holds a blank, which a path may not";
+  if (name.find('.') != std::string_view::npos)
+    return "the name " + std::string(name) + " holds \".\", which separates the names of a path";
+  return {};
+}
+
+// Splits a completed path ("." + names from the root) into its names, upper-cased
+// for the search; false after "Name syntax err". Blanks and pattern characters are
+// looked for in the typed part alone: the rest is the current DSDir's path, built
+// from stored names, and a file may hold names that could not be typed.
+bool SplitPlainPath(std::string_view typed, const std::string& full, std::vector<std::string>& components) {
+  // A cut path would name another DSDir.
+  std::string cause;
+  if (full.size() > kSeriesPathCapacity)
+    cause = full + " is longer than " + std::to_string(kSeriesPathCapacity) + " characters";
+  else if (typed.find(' ') != std::string_view::npos)
+    cause = full + " holds a blank";
+  else if (HasPatternCharacter(typed))
+    cause = full + " holds a pattern character";
+  else if (full.back() == '.' || full.find("..") != std::string::npos)
+    cause = full + " holds an empty name";
+  if (!cause.empty()) {
+    NameSyntaxError(std::move(cause));
+    return false;
+  }
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t dot = full.find('.', start);
+    components.push_back(UpcaseName(std::string_view(full).substr(start, dot - start)));
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // ---- attach, create, detach ----
@@ -301,9 +347,7 @@
     result.Failed = true;
     return result;
   }
-  const auto first = path.find_first_not_of(' ');
-  if (first == std::string_view::npos) path = {};
-  else path = path.substr(first, path.find_last_not_of(' ') - first + 1);
+  path = TrimBlanks(path);
   if (path.empty() || path == ".") {
     result.Entry = RootDirEntry;
     return result;
@@ -314,34 +358,10 @@
   } else {
     full = CurrentDSDirPath + "." + std::string(path);
   }
-  // A cut path would name another DSDir.
-  std::string refused;
-  if (full.size() > kSeriesPathCapacity)
-    refused = full + " is longer than " + std::to_string(kSeriesPathCapacity) + " characters";
-  else if (full.find(' ') != std::string::npos)
-    refused = full + " holds a blank";
-  else if (HasPatternCharacter(full))
-    refused = full + " holds a pattern character";
-  else if (full.size() < 2)
-    refused = full + " holds an empty name";
-  if (!refused.empty()) {
-    NameSyntaxError(std::move(refused));
+  std::vector<std::string> components;
+  if (!SplitPlainPath(path, full, components)) {
     result.Failed = true;
     return result;
-  }
-  std::vector<std::string> components;
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t dot = full.find('.', start);
-    const std::string_view part = std::string_view(full).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty()) {
-      NameSyntaxError(full + " holds an empty name");
-      result.Failed = true;
-      return result;
-    }
-    components.push_back(UpcaseName(part));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   PathSearch search(components);
   DsfDirEntry found;
@@ -356,6 +376,8 @@
 
 ParentDSDir ResolveParentDSDir(std::string_view path) {
   ParentDSDir r;
+  // As LookUpDsfPath reads it: a blank after the last name is no part of the name.
+  path = TrimBlanks(path);
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) {
     r.Name = CutTo(path, kDsfCompareNameCapacity);
@@ -369,6 +391,13 @@
     return r;
   }
   const std::string_view parentText = path.substr(0, dot);
+  // Alone, "." is the root and a blank at the end is trimmed; in front of another
+  // name they are the empty name and the blank that a lookup of the path refuses.
+  if (parentText == "." || parentText.back() == ' ') {
+    NameSyntaxError(std::string(path) + (parentText == "." ? " holds an empty name" : " holds a blank"));
+    r.Failed = true;
+    return r;
+  }
   DsfDirEntry parent;
   std::string parentPath;
   if (IsDsfPattern(parentText)) {
@@ -520,6 +549,14 @@
       known.LastRecord = lastRecord;
     }
   }
+  // No slot has the name, so a new one would get it: it must be a name that a path
+  // can hold. A slot already stored under another kind of name was returned above,
+  // so that its series can still be saved over.
+  if (std::string cause = UnreachableNameCause(name); !cause.empty()) {
+    NameSyntaxError(std::move(cause));
+    a.Refused = true;
+    return a;
+  }
   DsfDirEntry entry;
   entry.Name = CutTo(name, codec.NameCapacity());
   entry.IsDir = isDir ? 1 : 0;
@@ -624,7 +661,8 @@
   if (ErrorFlag) {
     // Both refusals of the name are silent.
     if (!parent.Failed && parent.Name.empty())
-      NoteFailureCause(text + " ends in \".\": the new DSDir's name is empty");
+      NoteFailureCause(text.empty() ? std::string("no name is given for the new DSDir")
+                                    : text + " ends in \".\": the new DSDir's name is empty");
     else if (!parent.Failed)
       NoteFailureCause("the new DSDir's name " + parent.Name + " holds \"" +
                        std::string(1, parent.Name[parent.Name.find_first_of("&*?")]) +
